The point frame tests leave much of what PointFrames promises unchecked. Ground frames of feet, hooves and paws have no case, and neither does the identity for no point. No test ties a frame's origin to the point's place and the requested size. Only a left arm is tried as a straight limb, and no test shows that a bent limb's pole follows the bend. Limb lookup is tried from just two points of a quadruped.

Please cover these promises, including legs, forelegs and insect legs, and keep the present checks as strict as they are.

PointFrames makes more promises than these tests hold it to. It gives a frame for a point, an upright ground frame for a foot, the joints of a limb, and a pole for a limb. The axes and the mirroring are tested well, but the other results are sampled once or not at all. I want each promise to have a case that fails when the promise is broken, and I want to rely only on what the interface states.

The first gap is the origin. The mirror test compares row 3 of a right frame with row 3 of its reflected twin, both at a size of 100. That comparison only proves symmetry. Suppose a place is (0.1, 0, 0.5), so the origin at size 100 should be (10, 0, 50). If every origin were one unit too high, the left side would give (10, 0, 51) and the right side (-10, 0, 51), and the reflection would still match. A frame that ignored the size and always used 100 would pass as well.

So I compare the origin with the place itself, for every point of every type in its default template. With the same one-unit error, the distance is 1 against a limit of 2e-5, so the case fails. I read each frame at sizes 1 and 100 and require the three axes to agree, because the size should scale the origin and leave the axes alone. The loop also takes the left and in-between points, which the mirror test skips.

The same loop is a natural place for the name lookup. Names are unique in a template, so finding a point's name must return that point's own index. The opposite case is an unknown name, which must give -1, and the frame for -1 must be the identity. I keep that in a small test of its own, because it needs one template and no loop.

The ground frame is the largest hole. It promises X from heel to tip along the ground, Y up, and the origin at the foot. I pick a biped foot, a quadruped's hind foot, its front hoof and a front paw, because these are the shapes the promise names. X only has to pass the .6 limit that the axis table uses, since toes may turn outwards. Y is held to .99, about 8 degrees, because an upright frame should not lean with the foot as the ordinary foot frame may.

Ground frames should also obey the mirror rule. If the right X is the reflection of the left X and both Y axes point up, a right-handed frame forces Z to be the negated reflection, which is the same D * left * S relation. The reflection steps now stand inline in the mirror loop, so I move them to a helper, ExpectMirrored, that both tests call. The two flips, the row-by-row comparison and the 2e-5 limit stay the same, so the existing check loses nothing.

Limb lookup has a smaller weakness. The test is named for any joint, yet it starts from l_cannon_1 and r_clavicle_1 only, and for the clavicle it looks at nothing but the count of 4. A list that wrongly began with the clavicle and dropped the last joint would also have four entries. I therefore ask every joint of both lists to return the same list, check that the foreleg runs from r_upper_arm_1 to r_hand_1, and check that the right hind leg lists the mirrors of the left one in the same order.

The check on the head has a quieter flaw. It passes whatever Find returns into LimbJoints, and the list is empty for points outside a limb. If the template ever lost its head point, Find would give -1 and the list would probably still be empty, so the check would pass without testing anything. Sample already records a failure for a missing name inside TM, so I split that part off as Index. TM keeps its behaviour, and the new tests get the same message for a mistyped name.

The straight-limb test covers one left arm. The interface names three rules: arms and forelegs bend back, legs bend forward, and insect legs bend up. I turn the test into a table with a right arm, a biped leg, both legs of a quadruped and an insect leg. Typing three joint names per limb would be clumsy, since some limbs have four joints, so each row names one joint and LimbJoints supplies the others.

To straighten a limb of any length, I put each inner joint halfway between the joint before it and the last joint. With three joints, the middle one lands at the midpoint, which is exactly what the present arm case does. With four joints, the inner ones land at one half and three quarters of the way. All of them lie on one line, so the positions give no bend plane, and only the rule for the kind of limb can decide the pole.

The limits in that table need some care. The arm in the Arms template keeps .99. For the new rows I do not want to fix whether the pole is the body direction itself or that direction made perpendicular to the limb, because the interface leaves it open. On a limb that slopes, the two differ. I use .6 for arms and legs, and .3 for the insect leg, which probably slopes most. A pole on the wrong side has a negative dot product, and a missing pole gives zero, so both still fail.

The opposite case is a limb that does bend. A pole that always returned the fallback direction would pass every straight-limb row. I take the straightened limb and move its second joint by a tenth of the figure's height, perpendicular both to the limb and to its fallback direction. For an arm along +X with the fallback (0, 1, 0), the cross product gives (0, 0, 1). The pole must then be (0, 0, 1) within .99, whereas the fallback would give a dot product of 0.

I try both that direction and its opposite, so a pole with a fixed sign cannot pass. I considered using the templates' own bends instead, but they probably run close to the fallback directions, and then a passing test would not show which rule was at work. Moving the joint perpendicular to the limb also makes the expected answer exact, with no need to repeat the projection inside the test.

Everything stays within this test file and uses calls that PointFrames, PointPlaces and the maths headers already offer. I add the include for std::vector, because a helper now takes one as a parameter. What still has to be confirmed by running the suite is that the templates behave as the interface describes for the insect leg and the front paw, since these rows reach furthest beyond the cases tested today.

@@ -2,6 +2,8 @@
 #include "plugin/rig/point_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin/frame/rig_maths.h"
 #include "plugin/rig/template.h"
@@ -26,12 +28,14 @@
   // Copying is deleted because places and frames are made from this object's points, so tests
   // build a Sample in place instead.
   Sample(const Sample&) = delete;
-  // Looks the point up by name and records a failure, with the UTF-8 name, when it is absent. It
-  // then returns the point's frame at a size of 100 units.
-  Matrix3 TM(const wchar_t* name) const {
-    EXPECT_GE(frames.Find(name), 0) << corvanta::ToUtf8(name);
-    return frames.PointTM(frames.Find(name), 100);
-  }
+  // Looks the point up by name and records a failure, with the UTF-8 name, when it is absent.
+  int Index(const wchar_t* name) const {
+    const int point = frames.Find(name);
+    EXPECT_GE(point, 0) << corvanta::ToUtf8(name);
+    return point;
+  }
+  // The named point's frame at a size of 100 units.
+  Matrix3 TM(const wchar_t* name) const { return frames.PointTM(Index(name), 100); }
 };
 
 // Checks that rows 0 to 2 are orthonormal: i == j converts to 1 on the diagonal and to 0
@@ -46,6 +50,16 @@
 // The axis is printed when the check fails.
 void ExpectToward(const Point3& axis, const Point3& direction, float least) {
   EXPECT_GT(Dot(axis, direction), least) << axis.x << ' ' << axis.y << ' ' << axis.z;
+}
+
+// Checks that right is D * left * S, both at a size of 100 units.
+void ExpectMirrored(const Matrix3& right, Matrix3 left) {
+  // Scale flips x across the centre plane and PreScale flips the z axis. Two sign flips give a
+  // determinant of +1, so the reflection stays a right-handed frame.
+  left.Scale({-1, 1, 1}, true);
+  left.PreScale({1, 1, -1});
+  // Rounding of unit vectors, and of places of 100 units.
+  for (int r = 0; r < 4; ++r) EXPECT_LT(Length(right.row[r] - left.row[r]), 2e-5f) << "row " << r;
 }
 
 // World directions as the rigs use them: z is up, the front of the body faces -y, and the body's
@@ -132,19 +146,60 @@
         const int other = point.mirror >= 0 ? point.mirror : static_cast<int>(p);
         SCOPED_TRACE(corvanta::ToUtf8(kRigTypeNames[i]) + (" " + corvanta::ToUtf8(point.name)));
         const Matrix3 right = s.frames.PointTM(static_cast<int>(p), 100);
-        Matrix3 mirrored = s.frames.PointTM(other, 100);
-        // Scale flips x across the centre plane and PreScale flips the z axis. Two sign flips give
-        // a determinant of +1, so the reflection stays a right-handed frame as ExpectFrame demands
-        // of right.
-        mirrored.Scale({-1, 1, 1}, true);
-        mirrored.PreScale({1, 1, -1});
-        // Only right is checked for orthonormality, because mirrored is then required to equal it
-        // row by row.
+        // Only right is checked for orthonormality, because the mirrored frame is then required to
+        // equal it row by row.
         ExpectFrame(right);
-        // Rounding of unit vectors, and of places of 100 units.
-        for (int r = 0; r < 4; ++r) EXPECT_LT(Length(right.row[r] - mirrored.row[r]), 2e-5f) << "row " << r;
+        ExpectMirrored(right, s.frames.PointTM(other, 100));
       }
     }
+  }
+}
+
+// The size scales the origin and leaves the axes alone, for left and in-between points too.
+TEST(PointFrame, OriginsArePlacesTimesSize) {
+  for (int i = 0; i < kRigTypeCount; ++i) {
+    const Sample s(static_cast<RigType>(i));
+    for (int p = 0; p < static_cast<int>(s.points.size()); ++p) {
+      SCOPED_TRACE(corvanta::ToUtf8(kRigTypeNames[i]) + (" " + corvanta::ToUtf8(s.points[p].name)));
+      EXPECT_EQ(s.frames.Find(s.points[p].name), p);
+      const Matrix3 unit = s.frames.PointTM(p, 1), large = s.frames.PointTM(p, 100);
+      for (int r = 0; r < 3; ++r) EXPECT_LT(Length(unit.row[r] - large.row[r]), 1e-5f) << "row " << r;
+      EXPECT_LT(Length(unit.row[3] - s.places[p]), 1e-5f);
+      EXPECT_LT(Length(large.row[3] - s.places[p] * 100), 2e-5f);
+    }
+  }
+}
+
+TEST(PointFrame, NoPointGivesTheIdentity) {
+  const Sample s(RigType::Biped);
+  EXPECT_EQ(s.frames.Find(L"no_such_point"), -1);
+  EXPECT_TRUE(s.frames.PointTM(-1, 100) == Matrix3{});
+}
+
+// A pair of feet, hooves or paws.
+struct KnownFeet {
+  RigType type;
+  const wchar_t *left, *right;
+};
+const KnownFeet kFeet[] = {
+    {RigType::Biped, L"l_foot_1", L"r_foot_1"},
+    {RigType::Quadruped, L"l_foot_1", L"r_foot_1"},
+    {RigType::Quadruped, L"l_hand_1", L"r_hand_1"},
+    {RigType::FrontPaws, L"l_hand_1", L"r_hand_1"},
+};
+// Toes may turn outwards, so x is held loosely, but y must be up within about 8 degrees.
+TEST(PointFrame, GroundFramesStandUpright) {
+  for (const KnownFeet& feet : kFeet) {
+    SCOPED_TRACE(corvanta::ToUtf8(feet.right) + " of " +
+                 corvanta::ToUtf8(kRigTypeNames[static_cast<int>(feet.type)]));
+    const Sample s(feet.type);
+    const int foot = s.Index(feet.right);
+    const Matrix3 right = s.frames.GroundTM(foot, 100);
+    ExpectFrame(right);
+    ExpectToward(right.row[0], kFront, .6f);
+    ExpectToward(right.row[1], kUp, .99f);
+    EXPECT_LT(Length(right.row[3] - s.places.At(foot) * 100), 2e-5f);
+    ExpectMirrored(right, s.frames.GroundTM(s.Index(feet.left), 100));
   }
 }
 
@@ -184,22 +239,76 @@
   ASSERT_EQ(hind.size(), 4u);
   EXPECT_EQ(s.points[hind.front()].name, L"l_thigh_1");
   EXPECT_EQ(s.points[hind.back()].name, L"l_foot_1");
-  EXPECT_EQ(s.frames.LimbJoints(s.frames.Find(L"r_clavicle_1")).size(), 4u);
+  for (int joint : hind) EXPECT_EQ(s.frames.LimbJoints(joint), hind) << corvanta::ToUtf8(s.points[joint].name);
+  // The right leg lists the mirrors in the same order.
+  const std::vector<int> right = s.frames.LimbJoints(s.Index(L"r_cannon_1"));
+  ASSERT_EQ(right.size(), hind.size());
+  for (size_t i = 0; i < hind.size(); ++i) EXPECT_EQ(s.points[right[i]].mirror, hind[i]);
+  // The clavicle leads to the foreleg but is not one of its joints.
+  const std::vector<int> fore = s.frames.LimbJoints(s.Index(L"r_clavicle_1"));
+  ASSERT_EQ(fore.size(), 4u);
+  EXPECT_EQ(s.points[fore.front()].name, L"r_upper_arm_1");
+  EXPECT_EQ(s.points[fore.back()].name, L"r_hand_1");
+  for (int joint : fore) EXPECT_EQ(s.frames.LimbJoints(joint), fore) << corvanta::ToUtf8(s.points[joint].name);
   // A point outside every limb gives an empty list.
-  EXPECT_TRUE(s.frames.LimbJoints(s.frames.Find(L"head")).empty());
+  EXPECT_TRUE(s.frames.LimbJoints(s.Index(L"head")).empty());
+}
+
+// A limb, named by one of its joints, the way it bends when it is straight, and the least dot of
+// its pole with that way. Limbs that slope get a lower one, as their pole may lean with them.
+struct KnownPole {
+  RigType type;
+  const wchar_t* joint;
+  Point3 bend;
+  float least;
+};
+const KnownPole kPoles[] = {
+    // acos(.99) is about 8.1 degrees.
+    {RigType::Arms, L"l_forearm_1", kBack, .99f},
+    {RigType::Biped, L"r_forearm_1", kBack, .6f},
+    {RigType::Biped, L"l_calf_1", kFront, .6f},
+    {RigType::Quadruped, L"l_upper_arm_1", kBack, .6f},
+    {RigType::Quadruped, L"r_thigh_1", kFront, .6f},
+    {RigType::Insect, L"l_metatarsus_2", kUp, .3f},
+};
+
+// The sample's points with each inner joint of the limb put halfway from the joint before it to the
+// last one, so the positions alone give no bend plane.
+RigPoints Straighten(const Sample& s, const std::vector<int>& limb) {
+  RigPoints points = s.points;
+  for (size_t i = 1; i + 1 < limb.size(); ++i)
+    points[limb[i]].position = (points[limb[i - 1]].position + points[limb.back()].position) * .5f;
+  return points;
 }
 
 TEST(PointFrame, AStraightLimbStillHasAPole) {
-  RigPoints points = BuildTemplate(RigType::Arms, ParamsForType(RigType::Arms), {}, {});
-  const int a = FindPoint(points, L"l_upper_arm_1"), b = FindPoint(points, L"l_forearm_1"),
-            c = FindPoint(points, L"l_hand_1");
-  // Puts the forearm exactly midway between the upper arm and the hand, so the positions alone
-  // give no bend plane.
-  points[b].position = (points[a].position + points[c].position) * .5f;
-  const Sample s(points);
-  // The pole must still exist, and after normalising it must lie within about 8 degrees of back,
-  // since acos(.99) is about 8.1 degrees.
-  ExpectToward(Normalize(s.frames.PoleVector(b)), kBack, .99f);
+  for (const KnownPole& known : kPoles) {
+    SCOPED_TRACE(corvanta::ToUtf8(known.joint));
+    const Sample s(known.type);
+    const std::vector<int> limb = s.frames.LimbJoints(s.Index(known.joint));
+    ASSERT_GE(limb.size(), 3u);
+    const Sample straight(Straighten(s, limb));
+    for (int joint : limb) ExpectToward(Normalize(straight.frames.PoleVector(joint)), known.bend, known.least);
+  }
+}
+
+// The second joint moves at right angles to the limb and to the way it bends when straight, so a
+// pole that ignores the positions fails.
+TEST(PointFrame, ABentLimbHasItsPoleAtTheBend) {
+  for (const KnownPole& known : kPoles) {
+    SCOPED_TRACE(corvanta::ToUtf8(known.joint));
+    const Sample s(known.type);
+    const std::vector<int> limb = s.frames.LimbJoints(s.Index(known.joint));
+    ASSERT_GE(limb.size(), 3u);
+    const Point3 line = s.points[limb.back()].position - s.points[limb.front()].position;
+    const Point3 side = Normalize(Cross(line, known.bend));
+    for (const Point3& pole : {side, -side}) {
+      RigPoints points = Straighten(s, limb);
+      points[limb[1]].position += pole * .1f;
+      const Sample bent(points);
+      ExpectToward(Normalize(bent.frames.PoleVector(limb[1])), pole, .99f);
+    }
+  }
 }
 
 }  // namespace
